When the account list contains broken JSON, loading it reports only that the file is not an account list. Someone who edited the file by hand then has to search all of it for a slip. The message should also give the line where parsing stopped.

The parse in load() runs with exceptions turned off, so broken JSON comes back as a discarded value. That value shares one test with three other cases: a document that is not an object, one without "accounts", and one whose "accounts" is not an array. All four end in the text "is not an account list". The parser knows where it stopped, but a discarded value does not carry that position, so the message cannot include it.

I let json::parse throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. A small helper counts the line breaks before that character. Appending e.what() would be shorter, but the library's text quotes the input it last read, which here could be part of a password hash, and it has a style of its own. I keep the existing wording as the start of the new message, so anything that looks for that phrase still finds it.

Take a file whose first line is {"accounts": [ and whose second line is {"name": "Sysop" "hash": "x"}, with the comma missing. Today the error is path_ plus " is not an account list"; with the change, ": broken JSON at line 2" follows it. The valid document {"users": []} parses, fails the contains test and keeps today's message, because no line is at fault there.

The offending character itself must stay out of the count: a string left open at the end of a line fails on the line break, and the error belongs to the line which that break ends. At the end of input, byte is one past the text, so the loop also stops at text.size(). The library reports a number too large to store, such as 1e999, as a different exception without a position. I catch json::exception for that case, which leaves doc null, and the following test gives the old message. A missing comma at the end of a line is reported at the next token, so the comment should say that the number is where parsing stopped. A test should pin down the missing comma on line 2, the open string and the unchanged message for valid JSON of the wrong shape.

@@ -33,6 +33,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The line, counted from 1, that holds the given byte of text, also counted from 1. A line break
+// belongs to the line it ends.
+size_t line_of_byte(const std::string& text, size_t byte) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; i++) {
+    if (text[i] == '\n') line++;
+  }
+  return line;
 }
 
 // Runs crypt_rn; returns the hash text, or empty on failure.
@@ -170,10 +180,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off; broken JSON comes back as a discarded value and is
-  // caught by the next test.
-  json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("accounts") || !doc["accounts"].is_array()) {
+  const std::string content = text.str();
+  json doc;
+  try {
+    doc = json::parse(content);
+  } catch (const json::parse_error& e) {
+    // The line is where parsing stopped, which can be just after the mistake.
+    *error = path_ + " is not an account list: broken JSON at line " +
+             std::to_string(line_of_byte(content, e.byte));
+    return false;
+  } catch (const json::exception&) {
+    // A number out of range has no position; doc stays null and fails the next test.
+  }
+  if (!doc.is_object() || !doc.contains("accounts") || !doc["accounts"].is_array()) {
     *error = path_ + " is not an account list";
     return false;
   }
